When a save test that works through child processes fails, its message says too little to act on. A dead child is reported by its raw wait status. The timed write of the kill test fails without any text, whether the writer failed or the file came out wrong. The race test says "both or neither wrote", or that a loser failed "for another reason", and does not give that reason. The failure texts should say in words how the child ended, what was found in the file, and why a save was refused. What the tests check must stay the same.

The weak spot is the text these tests produce when they fail, not what they check. RunInChild puts intStatus, the number waitpid fills in, straight into its message. That number packs the exit code and the signal together, so somebody reading the output has to decode it by hand. A child that exits with code 1 appears as "the child died (status 256)", and one that dies of a segmentation fault with a core dump appears as status 139.

The timed write in the kill test has a different problem. One ASSERT_TRUE joins three conditions: the child exited, its code was 0, and the target holds bytNew. It carries no message, so gtest only prints the whole expression and says it was false. A writer that crashed, a writer whose save was refused and a writer that reported success but left wrong bytes all look alike. The child does receive the reason in strWhy, but it exits with 1 and the reason is lost.

The race test loses information in the same way. A writer's result becomes an exit code from 0 to 3, and the parent only counts the codes. "both or neither wrote" leaves open which of the two happened, although lngExits[0] already knows. Code 3 covers any refusal that the test does not expect, and a writer killed by a signal is counted in the same slot. That is exactly the case where strWhy matters, and there it is thrown away.

I want one small function that turns a wait status into words, because all three places need it. It has two outcomes: an exit code if WIFEXITED holds, otherwise a signal number with its strsignal name. These waitpid calls pass 0 as their options, so they do not return for a child that is merely stopped, and a third branch would have nothing to describe. With it, status 256 reads "the child exited with code 1" and status 139 reads "the child was killed by signal 11 (Segmentation fault)". The name comes from the C library, so its wording may vary with the system.

For the refused saves, the reason has to get from the child to the reader. A second pipe in each test could carry it into the assertion message, but that means more descriptors to close in the right order, and in the kill test the parent closes its read end as soon as the writer is ready. Writing the reason to std::cerr in the child is much simpler and only happens on a failure. The child leaves through _exit, which flushes nothing, but std::cerr does not hold its output back. I build each line as one string, so that two writers failing together are unlikely to mix their text.

In the kill test I split the joined condition into two assertions. The first covers how the child ended, and the second compares the bytes and reports both sizes. Together they demand exactly what the single one demands. The same child function probably serves the later kills too, so a save that fails there for its own reasons also prints why; that is useful, since an untouched old file would otherwise look like a normal result.

In the race test the exit codes keep their meaning, and so does the counting with & 3. Only the text around them changes. If both writers succeed in run 4, the present message is "run 4: both or neither wrote". The new one starts with "run 4: both wrote; one writer exited with code 0, the other exited with code 0" and then explains the codes. Because there are two writers and the check expects one success, a failing count is either 0 or 2, so choosing between "neither" and "both" is safe. The wording for slot 3 becomes "failed in an unexpected way", which also fits a writer that was killed.

No passing run should look different, since the new output depends on a failed save or a failed check. I see no need for a test of the wording itself. What deserves a check by hand is one deliberately broken expectation in each of the three places, to confirm that the text reads well. The two standard headers for strsignal and std::cerr have to come in with this.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -119,6 +121,14 @@
     return QDir(pstrFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a child ended, in words for a failure message, from the status that waitpid gave.
+std::string HowItEnded(int pintStatus)
+{
+    if (WIFEXITED(pintStatus)) return "exited with code " + std::to_string(WEXITSTATUS(pintStatus));
+    const int intSignal = WTERMSIG(pintStatus);
+    return "was killed by signal " + std::to_string(intSignal) + " (" + strsignal(intSignal) + ")";
+}
+
 // Runs the body in a child; its answer: empty for a pass, "SKIP: why" for a skip, else the failure.
 std::string RunInChild(const std::function<std::string()>& pfnBody)
 {
@@ -143,7 +153,8 @@
     close(fds[0]);
     int intStatus = 0;
     waitpid(pid, &intStatus, 0);
-    if (!WIFEXITED(intStatus) || WEXITSTATUS(intStatus) != 0) return "the child died (status " + std::to_string(intStatus) + ") " + strMessage;
+    if (!WIFEXITED(intStatus) || WEXITSTATUS(intStatus) != 0)
+        return "the child " + HowItEnded(intStatus) + (strMessage.empty() ? std::string() : ", having answered: " + strMessage);
     return strMessage;
 }
 
@@ -278,7 +289,9 @@
             QString strWhy;
             const char c = 'g';
             if (write(fds[1], &c, 1) != 1) _exit(3);
-            _exit(fnSave(strTarget, strWhy) ? 0 : 1);
+            if (fnSave(strTarget, strWhy)) _exit(0);
+            std::cerr << "the writer failed: " + strWhy.toStdString() + "\n";  // the exit code cannot carry the reason
+            _exit(1);
         }
         close(fds[1]);
         char c;
@@ -295,7 +308,10 @@
     int intStatus = 0;
     waitpid(pidTimed, &intStatus, 0);
     const auto lngMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tStart).count();
-    ASSERT_TRUE(WIFEXITED(intStatus) && WEXITSTATUS(intStatus) == 0 && clsTempDir::Read(strTarget) == bytNew);
+    ASSERT_TRUE(WIFEXITED(intStatus) && WEXITSTATUS(intStatus) == 0) << "the timed writer " << HowItEnded(intStatus);
+    const QByteArray bytTimed = clsTempDir::Read(strTarget);
+    ASSERT_TRUE(bytTimed == bytNew) << "the timed writer reported success but left " << bytTimed.size()
+                                    << " bytes that are not the new file of " << bytNew.size();
 
     constexpr int Kills = 100;
     for (int k = 0; k < Kills; ++k) {
@@ -343,20 +359,25 @@
             char c;
             if (read(fdsGo[0], &c, 1) != 1) _exit(3);
             if (fnSave(strTarget, strWhy)) _exit(0);
-            _exit(strWhy.endsWith(QStringLiteral("appeared while it was being written; not replaced")) ? 1
-                  : objDesktop.mlngQuestions == 1                                                   ? 2 : 3);
+            if (strWhy.endsWith(QStringLiteral("appeared while it was being written; not replaced"))) _exit(1);
+            if (objDesktop.mlngQuestions == 1) _exit(2);
+            std::cerr << "run " + std::to_string(r) + ": a writer failed: " + strWhy.toStdString() + "\n";
+            _exit(3);
         }
         ASSERT_EQ(write(fdsGo[1], "gg", 2), 2);
         close(fdsGo[0]);
         close(fdsGo[1]);
         int lngExits[4] = {};
+        std::string strEnds;
         for (const pid_t pid : pids) {
             int intStatus = 0;
             waitpid(pid, &intStatus, 0);
             ++lngExits[WIFEXITED(intStatus) ? WEXITSTATUS(intStatus) & 3 : 3];
-        }
-        EXPECT_EQ(lngExits[0], 1) << "run " << r << ": both or neither wrote";
-        EXPECT_EQ(lngExits[3], 0) << "run " << r << ": a loser failed for another reason";
+            strEnds += (strEnds.empty() ? "one writer " : ", the other ") + HowItEnded(intStatus);
+        }
+        strEnds += " (0: wrote the file, 1: the file appeared meanwhile, 2: was answered No, 3: anything else)";
+        EXPECT_EQ(lngExits[0], 1) << "run " << r << (lngExits[0] == 0 ? ": neither wrote; " : ": both wrote; ") << strEnds;
+        EXPECT_EQ(lngExits[3], 0) << "run " << r << ": a writer failed in an unexpected way; " << strEnds;
         EXPECT_EQ(Entries(objDir.Path()), QStringList{QString::fromLatin1(udtWriter.FileName)}) << "run " << r;
     }
     InstallDesktop(nullptr);
